The print preview tests look at one kind of page: a ten-station solution without quality figures, drawn with quadrant shading off. A preview that ignored the solver's quality data or the operator's shading choice would still pass.

Please cover both of those, and also:
- the preview picture staying the same when a location file is loaded and its box is ticked or unticked;
- the list contents for the longest location file layout;
- a printed table of thirty stations, in order;
- the location heading being printed when the box is ticked but no file was loaded.

Existing checks must stay as strict as they are.

The fixture fills its record with `Solution()`, and the dialog test compares the sphere on the preview page with a sphere rendered through `SphereStyleFor`. That comparison is sound, but it only ever runs on this one record. The style carries two things that the record and a fresh settings folder leave at rest: the acceptable set from the solver's quality file, and the shading of the compressional quadrants. If the preview passed a style with neither of them, the comparison could hardly tell.

The cheapest cure is to run the same comparison on pages where those parts of the style matter. For that I need the page and the reference sphere several times, so I move both into the fixture. `PreviewPage` opens a dialog on the current record, shows it and returns its picture. `ViewSphere` renders the 470-pixel reference in the page's pixel format, and `SphereOf` cuts the matching square out of the page at (665, 75). The dialog test then uses the last two and compares exactly the same pixels as before.

I could instead call the page-rendering routine directly, without a dialog. I prefer to go through `TfmPrintPreview`, because the operator sees what the dialog shows, and this file is about the dialog. Returning the `QImage` by value is safe after the dialog is destroyed, since the image shares its data by reference count.

For the assessment I give the record an `AcceptableSet` of quality B with five pairs of axes around its own P and T axes. With a P trend of 30 and a plunge of 75, the five P axes run from 22 and 73 to 38 and 77. All of them stay inside the valid range, so no wrapping or overturning enters the test. The sphere must differ from the one drawn without the set, and it must equal the reference.

Both of those assertions are needed. Equality alone would pass if the shared style forgot the assessment, because the page and the reference would then be wrong together. Inequality alone would accept any change at all. I do not look for the cloud's own colours, because small marks may be blended at their edges or covered by other drawing, and such a check could fail for reasons unrelated to the preview.

Shading can be checked more directly, because it covers a large area in a known colour. The disc's radius is 0.9 of the half-size, so for a side of 470 pixels it is 211.5 pixels and the disc holds about 140,500 pixels. The projection is equal-area, and the compressional quadrants of a double couple take half of the disc, which is about 70,000 pixels. I ask for more than a quarter, which is 35,132 pixels. That leaves ample room for the traces, labels and stations drawn on top.

With shading off I require fewer pixels of that grey than the same quarter, not zero. Smoothed text and lines can produce the same grey by chance, so a zero would be fragile. The test also switches the choice off again and expects the first sphere back. This shows that the preview reads the current choice each time, and it leaves the setting as it was found.

The preview page is meant to leave the location block out whatever the check box says. I pin that by taking the picture after the dialog is shown, loading a location file, and comparing the picture with the box unticked and then ticked. I keep the same dialog open throughout. A second dialog would probably draw its page anew, and if the report's creation time is on the page, a whole-page comparison could then differ by a second.

The location list test is named after the file's length, yet around the point where it loads the 3450-byte layout it never loads the longest one. I load `kLocationLayoutLong` just before that and compare the rows with `LocationEntries` for the record read back from the same file. Placing it there leaves the later counts untouched, because the 3450-byte file replaces the list straight afterwards.

One detail needs care: the numbers in the list are written with a decimal separator, and the dialog probably takes it from the system. The expected entries are made with a comma, so a system that uses a dot would give different text for a number with a fraction. I therefore turn commas into dots on both sides before comparing values. Keys are compared exactly, and I also read the first column of the tree widget, so the check covers what the operator sees as well as what `Entries` returns.

For printing, I ask `Solution` for thirty stations, untick the location box and read the PDF back. A plain search for each channel would be weak, because "1Z" is also part of "11Z" and "21Z", so a missing first row would go unnoticed. I start at the network heading and search for each channel from the end of the previous match. If the row for "1Z" were missing, the search would match inside "11Z" and run past "2Z" to "10Z", and some later channel would then have no match left, so the test would fail.

I choose thirty stations rather than the maximum of 96. Thirty is three times the usual table, so rows that are dropped or shuffled show up. How small the type becomes on a full page is a matter for the layout itself, and whether `pdftotext` reads that type reliably would still have to be checked.

A ticked box with no file loaded is the ordinary state of a new print command, since the box starts ticked and the list starts empty. The layout is documented to print the heading even for an empty list, so I assert that the PDF holds "INFORMACJE Z PLIKU DBS:". The test first asserts that the box is ticked and that `Entries` is empty, so it cannot quietly turn into another case if a default changes.

Finally, the shading test and the line weight test both count pixels, so I keep a single loop. `PixelsOf` counts one colour, and `InkOf` is the image's area minus its white pixels. For a 940 by 940 sphere that is 883,600 minus the white count, which is the same number that the present loop reaches by counting everything that is not white. The factor-of-three check between four-pixel and one-pixel lines therefore means exactly what it means now.

@@ -55,11 +55,39 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many pixels of the image have exactly this colour.
+long PixelsOf(const QImage& image, QRgb colour) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// How many pixels are not paper white.
+long InkOf(const QImage& image) {
+    return long(image.width()) * image.height() - PixelsOf(image, qRgb(255, 255, 255));
+}
+
 class PrintPreviewTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
         MakeMainWindow();
         record = Solution();
+    }
+    // The page that a new preview dialog shows for the record as it is now.
+    QImage PreviewPage() {
+        TfmPrintPreview preview(fm.get(), &record, SeismogramDirectory());
+        preview.show();
+        QApplication::processEvents();
+        return preview.Image()->Picture();
+    }
+    // The part of the preview page that holds the sphere.
+    static QImage SphereOf(const QImage& page) { return page.copy(665, 75, 470, 470); }
+    // The sphere as the solution views draw it, converted to the page's pixel format so the two
+    // images can be compared pixel by pixel.
+    QImage ViewSphere(const QImage& page) const {
+        SolutionRecord copy = record;
+        return RenderFocalSphere(copy, 470, 470, 1, SphereStyleFor(copy)).convertToFormat(page.format());
     }
     // The layout both picks the record's encoding and names the file, so each layout is written to
     // its own file.
@@ -117,11 +145,7 @@
     ASSERT_EQ(page.size(), QSize(1240, 1754));
     // The sphere is copied unscaled to (665, 75), 470 pixels wide, drawn as
     // the solution views draw it.
-    SolutionRecord copy = record;
-    // The reference sphere is converted to the page's pixel format so the two images can be
-    // compared pixel by pixel.
-    const QImage sphere = RenderFocalSphere(copy, 470, 470, 1, SphereStyleFor(copy)).convertToFormat(page.format());
-    EXPECT_EQ(page.copy(665, 75, 470, 470), sphere);
+    EXPECT_EQ(SphereOf(page), ViewSphere(page));
     // The margins are blank; the title starts at the inner corner.
     for (int x = 0; x < 1240; x += 7) {
         // Rows 40 and 1720 both lie inside the 75-pixel margins, top and bottom; every seventh
@@ -147,6 +171,51 @@
     preview.Button("Button3")->click();
     EXPECT_EQ(ApplicationHelp().LastContext(), 4060);
     EXPECT_TRUE(recorded.warnings.empty());
+}
+
+TEST_F(PrintPreviewTest, ThePreviewSphereShowsTheAssessmentOfTheSolution) {
+    const QImage without = SphereOf(PreviewPage());
+    // Five acceptable mechanisms, spread a few degrees around the record's own axes.
+    SolutionQuality quality;
+    quality.quality = 'B';
+    quality.polarityCount = record.StationCount;
+    for (int k = -2; k <= 2; ++k)
+        quality.axes.push_back(
+            {record.PTrend + 4 * k, record.PPlunge + k, record.TTrend + 4 * k, record.TPlunge + k});
+    record.AcceptableSet = quality;
+    const QImage page = PreviewPage();
+    EXPECT_NE(SphereOf(page), without);
+    EXPECT_EQ(SphereOf(page), ViewSphere(page));
+}
+
+TEST_F(PrintPreviewTest, ThePreviewSphereFollowsTheShadingChoice) {
+    ASSERT_FALSE(SphereShading()) << "off until chosen";
+    const QImage plain = SphereOf(PreviewPage());
+    SetSphereShading(true);
+    const QImage page = PreviewPage();
+    EXPECT_EQ(SphereOf(page), ViewSphere(page));
+    // The compressional quadrants take half of the equal-area disc; a quarter leaves room for
+    // the lines, labels and stations drawn over them.
+    const double radius = 0.9 * 235;
+    const long quarter = long(focal::kPi * radius * radius / 4);
+    EXPECT_GT(PixelsOf(SphereOf(page), kCompressionShade.rgb()), quarter);
+    EXPECT_LT(PixelsOf(plain, kCompressionShade.rgb()), quarter);
+    SetSphereShading(false);
+    EXPECT_EQ(SphereOf(PreviewPage()), plain);
+}
+
+TEST_F(PrintPreviewTest, ThePreviewPageLeavesTheLocationBlockOut) {
+    TfmPrintPreview preview(fm.get(), &record, SeismogramDirectory());
+    preview.show();
+    QApplication::processEvents();
+    const QImage before = preview.Image()->Picture();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(preview.LoadLocationFile(LocationFile(kLocationLayoutShort)));
+    for (const bool ticked : {false, true}) {
+        preview.AddDBSInfo()->setChecked(ticked);
+        QApplication::processEvents();
+        EXPECT_EQ(preview.Image()->Picture(), before) << ticked;
+    }
 }
 
 TEST_F(PrintPreviewTest, LocationFilesFillTheListByTheirLength) {
@@ -184,6 +253,22 @@
     EXPECT_FALSE(preview.LoadLocationFile(other));
     EXPECT_FALSE(preview.LoadLocationFile(work.File("brak.dbs")));
     EXPECT_EQ(preview.Entries().size(), 11u);
+    // The longest layout shows the entries of its record. The decimal separator may be the
+    // system's, so values are compared with every comma turned into a dot.
+    const std::string longest = LocationFile(kLocationLayoutLong);
+    ASSERT_TRUE(preview.LoadLocationFile(longest));
+    const auto stored = ReadLocationFile(longest);
+    ASSERT_TRUE(stored.has_value());
+    const std::vector<LocationEntry> expected = LocationEntries(*stored, ',');
+    const auto dotted = [](const std::string& value) { return QString::fromStdString(value).replace(',', '.'); };
+    entries = preview.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(preview.DBSList()->topLevelItemCount(), int(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(entries[k].key, expected[k].key) << k;
+        EXPECT_EQ(dotted(entries[k].value), dotted(expected[k].value)) << expected[k].key;
+        EXPECT_EQ(preview.DBSList()->topLevelItem(int(k))->text(0).toStdString(), expected[k].key) << k;
+    }
     EXPECT_TRUE(preview.LoadLocationFile(LocationFile(kLocationLayoutNoType)));
     entries = preview.Entries();
     EXPECT_EQ(entries.size(), 10u) << "the 3450-byte layout has no event type";
@@ -221,6 +306,35 @@
     EXPECT_TRUE(Contains(without, "Waga"));
     EXPECT_FALSE(Contains(without, "INFORMACJE Z PLIKU DBS:"));
     EXPECT_FALSE(Contains(without, "R-7"));
+}
+
+TEST_F(PrintPreviewTest, ALongStationTableIsPrintedInOrder) {
+    record = Solution(30);
+    TfmPrintPreview preview(fm.get(), &record, SeismogramDirectory());
+    preview.AddDBSInfo()->setChecked(false);
+    const std::string pdf = work.File("stacje.pdf");
+    PrintResult(record, preview, *PdfPrinter(pdf));
+    const std::string text = test::PdfText(pdf);
+    size_t at = text.find("KONFIGURACJA SIECI SEJSMOMETRYCZNEJ:");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Each search starts behind the previous channel, so "1Z" cannot be taken from "11Z" without
+    // a later channel going missing.
+    for (int k = 0; k < record.StationCount; ++k) {
+        const std::string& channel = record.stations[size_t(k)].Channel;
+        at = text.find(channel, at);
+        ASSERT_NE(at, std::string::npos) << channel << "\n" << text;
+        at += channel.size();
+    }
+}
+
+TEST_F(PrintPreviewTest, ATickedBoxWithoutAFileStillPrintsTheHeading) {
+    TfmPrintPreview preview(fm.get(), &record, SeismogramDirectory());
+    ASSERT_TRUE(preview.AddDBSInfo()->isChecked());
+    ASSERT_TRUE(preview.Entries().empty());
+    const std::string pdf = work.File("pusta_lista.pdf");
+    PrintResult(record, preview, *PdfPrinter(pdf));
+    const std::string text = test::PdfText(pdf);
+    EXPECT_TRUE(Contains(text, "INFORMACJE Z PLIKU DBS:")) << text;
 }
 
 TEST_F(PrintPreviewTest, ThePrintCommandPreviewsAndPrintsOnlyOnDrukuj) {
@@ -270,11 +384,7 @@
     // The same picture drawn with wider lines holds several times the ink.
     auto ink = [&](int width) {
         SolutionRecord copy = record;
-        const QImage image = RenderFocalSphere(copy, 940, 940, width);
-        long count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
+        return InkOf(RenderFocalSphere(copy, 940, 940, width));
     };
     // Four-pixel lines must hold more than three times the ink of one-pixel lines on the same
     // 940-pixel sphere.
